The corpus scan tests only cover a first, complete import. In real use, people import the same PST again or leave out some kinds of items, and no real file is scanned that way here. Please extend the tests in three ways. Importing any of the readable manifest files a second time should hand over nothing when the handler knows the items already. When it knows only one search key, just the items with that key should stay away. A scan that excludes contacts, or selects only contacts, should deliver exactly the matching kinds. The existing checks must stay as strict as they are.

The manifest test opens each file, walks its folders with a folders-only MailboxScanner, and then runs one item scan with ScanOptionsFor(&progress). It compares the kinds, the steps and the number of warnings with the expected values. The handler in that scan is a fresh RecordingHandler whose knownKeys is empty, so ShouldImport answers true for every item. The options come straight from the fixture, and the test does not alter their selection. The scan therefore always sees a first import with every kind switched on.

Two parts of the scanner's contract are left untouched by that. MailboxScanner asks the handler which items are new before it opens them, and ScanOptions carries an ItemSelection that narrows the item tables. Both depend on what real files store: search keys in the first case, and probably message classes in the second. Synthetic PSTs are likely to be tidier in both respects than files written by several different programs, so the corpus is the right place to test them.

For the repeated import, I extend the manifest loop instead of writing a separate test with its own file list. The loop already has the store open, the folders walked and the first handler filled. RecordingHandler keeps every key it answered as new in importedKeys, so assigning that list to knownKeys of a second handler describes a second import exactly. The assertion is that the second handler's kinds map is empty. Each file in the table gets this check, and a file added later gets it too.

An empty result alone is weak evidence, because a scan that has stopped delivering anything would also pass. I therefore add a counterpart on the contacts file, where the handler knows only the first search key. The expected number of contacts is the first scan's number minus the occurrences of that key. If the key occurs once among n contacts, the second scan must deliver n - 1. A scanner that ignored the handler's answer would deliver n, and one that dropped everything would deliver 0, so both faults show up.

I subtract the counted occurrences and not a fixed 1, because in MAPI a copy of an item keeps the search key of its original. The file may hold such copies, and the test should not depend on their absence. The key is taken from importedKeys.front(), so the test first asserts that the list is not empty. Otherwise a broken first scan would lead to undefined behaviour instead of a clear failure.

For the selection I use 18-aspose-Test_part1.pst, because it mixes mail, calendar items and contacts. With the default selection its kinds are 31 messages, 9 appointments or tasks and 21 contacts. With contacts set to false, the scan should give the 31 messages and the 9 calendar entries, with no contact entry in the map at all. With mails, tasks and calendar set to false, it should give the 21 contacts alone. Comparing whole maps matters here, because a stray kind then fails the test as surely as a wrong count does.

The two selections complement each other, so together they account for every item of the file. I do not split calendar items from tasks, because the handler receives both through one operation and the recorded kind cannot tell them apart. Meeting messages stay out as well. The option fields do not say whether such messages belong to mails or to calendar, and a corpus test should not settle that by guesswork.

These extra scans would repeat the same setup several more times, and the folder walk already occurs in all three existing tests. I put the walk and the item scan into two small helpers, WalkFolders and ScanItems, and let the existing tests use them too. ScanItems takes ScanOptions with an empty default, which equals what the code page test gets today from a default-constructed MailboxScanner. The manifest test still passes ScanOptionsFor(&progress), so its step and warning checks keep observing the first scan.

ScanItems creates a new MailboxScanner for each call. The scanner remembers the UIDs of the appointments it has handed over, and its documentation limits that memory to a single Scan. Reusing one object would mix a test of that limit into the repeated import: an appointment might stay away because of its UID and not because the handler knows its key. With separate scanners, an empty second result can be credited to the handler's answers.

I assert nothing about progress or warnings in the second scan. The scanner declares an operation that remembers already imported appointments by entry id, so it probably opens some known items to learn their UIDs. Whether that may count as a step or cause a warning is not this test's concern. What an import depends on is that no item reaches a handler operation again, and the empty kinds map states just that.

In the test for unreadable files, the call to WalkFolders stays inside the try block, directly before ADD_FAILURE. An HRException from the walk therefore still reaches the same catch clause, and a file that can be walked still fails the test. The helpers catch nothing themselves, so errors propagate from them as they do from the direct calls. The comment at the top of the file describes what the suite covers, so it has to mention the repeated and the narrowed scans as well.

@@ -1,10 +1,14 @@
 // The scanner over the real PST files of the shared corpus: every readable file is walked with a
 // recording handler and the kinds it dispatches agree with the corpus MANIFEST (counted as the PST
-// library counts the items of the visible folders); files that cannot be read fail with an error.
+// library counts the items of the visible folders). Items the handler knows are not handed over
+// again, and a narrowed scan hands over just the kinds it selects. Files that cannot be read fail
+// with an error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mapi/HRException.h"
 #include "mapi/MailboxScanner.h"
@@ -28,6 +32,19 @@
 const std::string kContact = "contact";
 const std::string kCalendar = "appointment-or-task";
 const std::string kMeeting = "meeting";
+
+// The folder walk over the whole store; the handler keeps the folders for the item walk.
+void WalkFolders(OpenedPst& pst, RecordingHandler& handler) {
+    MailboxScanner walk(true);
+    ScanFolders(pst.store, walk, *pst.session.Get(), handler);
+}
+
+// The item walk over `folders`, by a scanner of its own: nothing is remembered from other scans.
+void ScanItems(OpenedPst& pst, RecordingHandler& handler, const std::vector<Folder>& folders,
+               ScanOptions options = {}) {
+    MailboxScanner scanner(false, std::move(options));
+    scanner.Scan(*pst.session.Get(), pst.store, handler, folders);
+}
 
 TEST(CorpusScan, KindsDispatchedAgreeWithTheManifest) {
     TVK_REQUIRE_CORPUS();
@@ -58,16 +75,59 @@
         PrepareSource();
         auto pst = Open(*TestSupport::CorpusDir() / expected.file);
         RecordingHandler walkHandler;
-        MailboxScanner walk(true);
-        ScanFolders(pst->store, walk, *pst->session.Get(), walkHandler);
+        WalkFolders(*pst, walkHandler);
         RecordingHandler handler;
-        MailboxScanner scanner(false, ScanOptionsFor(&progress));
-        scanner.Scan(*pst->session.Get(), pst->store, handler, walkHandler.folders);
+        ScanItems(*pst, handler, walkHandler.folders, ScanOptionsFor(&progress));
         EXPECT_EQ(handler.kinds, expected.kinds);
         EXPECT_EQ(progress.steps, expected.opened);
         EXPECT_EQ(progress.warnings.size(), expected.warnings);
+        // Imported once more, the file holds nothing new.
+        RecordingHandler repeated;
+        repeated.knownKeys = handler.importedKeys;
+        ScanItems(*pst, repeated, walkHandler.folders);
+        EXPECT_TRUE(repeated.kinds.empty());
         DeleteTestProfiles();
     }
+}
+
+TEST(CorpusScan, OnlyTheItemsTheHandlerKnowsAreLeftOut) {
+    TVK_REQUIRE_CORPUS();
+    PrepareSource();
+    auto pst = Open(*TestSupport::CorpusDir() / "13-aspose-contacts72.pst");
+    RecordingHandler walkHandler;
+    WalkFolders(*pst, walkHandler);
+    RecordingHandler first;
+    ScanItems(*pst, first, walkHandler.folders);
+    ASSERT_FALSE(first.importedKeys.empty());
+    // Copies of an item share its search key: all of them are known with it.
+    const std::string known = first.importedKeys.front();
+    const auto leftOut = std::count(first.importedKeys.begin(), first.importedKeys.end(), known);
+    RecordingHandler second;
+    second.knownKeys.push_back(known);
+    ScanItems(*pst, second, walkHandler.folders);
+    EXPECT_EQ(second.kinds[kContact], first.kinds[kContact] - leftOut);
+    DeleteTestProfiles();
+}
+
+TEST(CorpusScan, SelectionNarrowsTheKindsHandedOver) {
+    TVK_REQUIRE_CORPUS();
+    PrepareSource();
+    auto pst = Open(*TestSupport::CorpusDir() / "18-aspose-Test_part1.pst");
+    RecordingHandler walkHandler;
+    WalkFolders(*pst, walkHandler);
+    ScanOptions withoutContacts;
+    withoutContacts.selection.contacts = false;
+    RecordingHandler others;
+    ScanItems(*pst, others, walkHandler.folders, withoutContacts);
+    EXPECT_EQ(others.kinds, (std::map<std::string, int>{{kMail, 31}, {kCalendar, 9}}));
+    ScanOptions onlyContacts;
+    onlyContacts.selection.mails = false;
+    onlyContacts.selection.tasks = false;
+    onlyContacts.selection.calendar = false;
+    RecordingHandler contacts;
+    ScanItems(*pst, contacts, walkHandler.folders, onlyContacts);
+    EXPECT_EQ(contacts.kinds, (std::map<std::string, int>{{kContact, 21}}));
+    DeleteTestProfiles();
 }
 
 TEST(CorpusScan, AnsiStoreIsReadInTheCodePageItsItemsName) {
@@ -75,15 +135,13 @@
     PrepareSource();
     auto pst = Open(*TestSupport::CorpusDir() / "32-pstextractor-contact-ansi.pst");
     RecordingHandler handler;
-    MailboxScanner walk(true);
-    ScanFolders(pst->store, walk, *pst->session.Get(), handler);
+    WalkFolders(*pst, handler);
     // Its one contact names ISO-2022-JP: the 8-bit texts are Shift-JIS (code page 932).
     for (const char* folder : {"enter /削除済みアイテム", "enter /連絡先 (Contact dedicated)"}) {
         EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), folder), 1) << folder;
     }
     RecordingHandler items;
-    MailboxScanner scanner;
-    scanner.Scan(*pst->session.Get(), pst->store, items, handler.folders);
+    ScanItems(*pst, items, handler.folders);
     EXPECT_EQ(items.calls, std::vector<std::string>{"contact コム ドット イグザンプル 殿"});
     DeleteTestProfiles();
 }
@@ -97,8 +155,7 @@
         try {
             auto pst = Open(*TestSupport::CorpusDir() / file);
             RecordingHandler handler;
-            MailboxScanner walk(true);
-            ScanFolders(pst->store, walk, *pst->session.Get(), handler);
+            WalkFolders(*pst, handler);
             ADD_FAILURE() << "walked";
         } catch (const HRException& error) {
             EXPECT_TRUE(error.ErrorCode() == MAPI_E_CORRUPT_STORE || error.ErrorCode() == MAPI_E_CORRUPT_DATA)
